The tests for the screen components never hide the object that a component sits on, although closed panels and switched-off cameras are ordinary in the game. Please cover that situation. A hidden camera should keep its size and catch up with a resize once shown. A panel first shown later should fit the safe area of that moment and stay there when it is hidden and shown again. A drag threshold set on a hidden object should apply only once it is shown, and a hidden spinner should stand still and then continue. Later tests must not inherit a changed drag threshold.

The four components tested here depend on when the engine calls them. I know the lifecycle from the Component contract. OnCreate runs once, when the component is first on an active object. Start runs once before the first Update, and Update runs each frame for components that are active. SafeAreaUI works in Start, EventSystemDragModifier in OnCreate, CameraRate and Rotate in Update. Hiding an object is therefore the direct way to check that each component does its work in the right step.

No test in this file calls SetActive today. The first comment promises camera size, safe-area anchors, the drag threshold and the spinner on game time, and says nothing about visibility. If someone moved the safe-area work from Start to OnEnable, for example, a panel would shift each time it was opened, and a test that only keeps its panel visible would not notice. That is a gap in what the tests protect; I see no fault in the components themselves.

I prefer one new test per component to extra steps in the existing tests. The camera test before my insertion ends on a marker size of 3.0, and the pause test ends with the spinner frozen at `paused`. Hiding objects after those steps would mix two causes in one failure. A separate test starts from a fresh harness, and its name says what broke.

Two of the tests need an object that is hidden before its component is attached, because adding a component to an active object can run OnCreate at once. I put this order into a small helper, `CreateHidden`, which creates the object, switches it off and returns it. The camera and the spinner do not need it, since they should first run normally and be hidden afterwards.

For the camera, the harness starts with a 720 × 1280 screen, which gives a size of 6.4. The test runs one frame, hides the object and sets the screen to 1080 × 2400. After two frames the size must still be 6.4, because Update does not reach a hidden object. One frame after the object is shown, the size must be 3.6 × 2400 / 1080 = 8.0. The present tests cover a resize with the object visible, so the step from hidden to shown is new.

For the panel, I use two different safe areas so that the moment of reading shows in the result. While the panel is hidden, the area starts at 300 and is 2000 high on a 2400-pixel screen, and the vertical anchors must stay at 0 and 1. Then the area changes to start at 120 with a height of 2160, and the panel is shown. The anchors must become 120 / 2400 = 0.05 and 2280 / 2400 = 0.95. Had the component read the first area, the lower anchor would be 0.125, far outside the tolerance of 1e-5.

The panel test then hides the panel, restores the first area and shows the panel again. The lower anchor must stay at 0.05 and the upper one at 0.95. This follows from Start running only once per component. It is also the check that tells Start apart from OnEnable, since both would give the same result on the first showing. The rule that the panel adapts once is written on the component, so I am pinning existing behaviour here.

For the drag threshold, hiding also makes it possible to change `dragThresholdCM` before the component runs. The check just above the spinner tests expects 86 from the default distance, so a distance set on the component is worth a case of its own. I set 1 cm at 254 dpi, which gives 1 × 254 / 2.54 = 100 pixels. With the default of half a centimetre the result would be 50, so a component that ignored its field would fail the check.

The threshold belongs to the pointer as a whole, not to the object, so I need a known value before the component runs. The test writes 7, which the component would not produce from these inputs, and expects 7 after a frame with the object hidden. The same global state is a risk for whatever runs next in the same program. I therefore read the threshold at the start and put it back at the end. The checks are EXPECT ones, so a failed check does not skip that last line.

For the spinner, the angle is read after one frame, then the object is hidden for 32 frames and must not turn. After it is shown, 64 frames of 1/64 s must add 100 degrees. If the hidden half second were made up on return, the difference would be 150. If the spinner started again from its first angle, the difference would fall short of 100 by the turn of the first frame, about 1.56 degrees, which the tolerance of 1e-3 still catches. The angle ends near 101.6, so wrapping at 360 plays no part.

Hiding is not the same case as pausing. The pause test sets the time scale to 0, so Update still runs but is given no game time. Here the time scale stays at 1 and the clock goes on while Update is not called. A spinner that computed its angle from the total game time would pass the pause test and fail this one.

The comment at the top has to mention the new situation, otherwise it would describe less than the tests check. The existing expectations remain as they are, and no new include is needed, because the engine calls I use come from headers of the same kind that these tests already rely on. What I cannot settle by reading is how the implementation of SetActive orders its work, so after each change of visibility the tests run at least one frame before they check anything.

@@ -1,5 +1,6 @@
 // Camera size by screen ratio, safe-area anchors, the drag threshold in physical units, and the
-// spinner on game time.
+// spinner on game time. Each component is also checked on an object that is hidden for a while and
+// then shown.
 #include <gtest/gtest.h>
 
 #include "ScreenHarness.h"
@@ -14,6 +15,15 @@
 namespace ScreenTest {
 namespace {
 
+// An object that is hidden before any component is on it, as a closed panel is. A component added
+// to it can have its fields set first, and runs for the first time when the object is shown.
+Engine::SceneObject* CreateHidden(const char* name)
+{
+    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
 // The expected sizes follow 3.6 times height over width, with 6.4 as the lower limit. 2400 / 1080
 // gives 8.0 and 2000 / 1000 gives 7.2, while 1440 / 1080 would give 4.8 and is held at 6.4.
 TEST(CameraRateTest, TheViewWidensOnlyOnScreensTallerThanSixteenByNine)
@@ -51,6 +61,23 @@
     Engine::Screen::Set(540, 1200, 320.0f, Engine::Rect{0, 0, 540, 1200}); // the same ratio
     harness.Frames(2);
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 3.0f);
+}
+
+TEST(CameraRateTest, AHiddenCameraKeepsItsSizeAndCatchesUpWhenShown)
+{
+    ScreenHarness harness;
+    Engine::SceneObject* object = Engine::SceneObject::Create("GameCamera");
+    auto* camera = object->AddComponent<Engine::Camera>();
+    object->AddComponent<CameraRate>();
+    harness.Frames(1);
+    object->SetActive(false);
+    Engine::Screen::Set(1080, 2400, 320.0f, Engine::Rect{0, 0, 1080, 2400});
+    harness.Frames(2);
+    // Still the size of the harness's 720 × 1280 screen: a hidden object gets no Update.
+    EXPECT_NEAR(camera->GetOrthographicSize(), 6.4f, 1e-4f);
+    object->SetActive(true);
+    harness.Frames(1);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 8.0f, 1e-4f);
 }
 
 TEST(SafeAreaUITest, APanelMovesInsideTheSafeArea)
@@ -98,6 +125,33 @@
     }
 }
 
+TEST(SafeAreaUITest, APanelShownLaterTakesTheSafeAreaOfThatMomentAndKeepsIt)
+{
+    ScreenHarness harness;
+    Engine::Screen::Set(1080, 2400, 400.0f, {0, 300, 1080, 2000});
+    Engine::SceneObject* panel = CreateHidden("Panel");
+    auto* rect = panel->AddComponent<Engine::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    panel->AddComponent<SafeAreaUI>();
+    harness.Frames(2);
+    EXPECT_FLOAT_EQ(rect->m_anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->m_anchorMax.y, 1.0f);
+
+    // 120 / 2400 = 0.05 and (120 + 2160) / 2400 = 0.95; the first area would give 0.125 below.
+    Engine::Screen::Set(1080, 2400, 400.0f, {0, 120, 1080, 2160});
+    panel->SetActive(true);
+    harness.Frames(1);
+    EXPECT_NEAR(rect->m_anchorMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rect->m_anchorMax.y, 0.95f, 1e-5f);
+    // Closing and opening the panel again does not adapt it a second time.
+    panel->SetActive(false);
+    Engine::Screen::Set(1080, 2400, 400.0f, {0, 300, 1080, 2000});
+    panel->SetActive(true);
+    harness.Frames(1);
+    EXPECT_NEAR(rect->m_anchorMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rect->m_anchorMax.y, 0.95f, 1e-5f);
+}
+
 TEST(EventSystemDragModifierTest, TheThresholdIsHalfACentimetreInWholePixels)
 {
     struct Case {
@@ -117,6 +171,24 @@
     // The component is left at its default distance, so 86 at 440 dpi also pins that default to
     // half a centimetre.
     EXPECT_EQ(Engine::Input::GetDragThreshold(), 86);
+}
+
+TEST(EventSystemDragModifierTest, AHiddenObjectAppliesItsOwnDistanceOnlyWhenShown)
+{
+    ScreenHarness harness;
+    const int before = Engine::Input::GetDragThreshold();
+    Engine::Input::SetDragThreshold(7);
+    Engine::Screen::Set(1080, 2400, 254.0f, {0, 0, 1080, 2400});
+    Engine::SceneObject* object = CreateHidden("EventSystem");
+    object->AddComponent<EventSystemDragModifier>()->dragThresholdCM = 1.0f;
+    harness.Frames(1);
+    EXPECT_EQ(Engine::Input::GetDragThreshold(), 7);
+    object->SetActive(true);
+    harness.Frames(1);
+    // One centimetre at 254 dpi; the default half centimetre would give 50.
+    EXPECT_EQ(Engine::Input::GetDragThreshold(), 100);
+    // The threshold is global and the harness does not reset it.
+    Engine::Input::SetDragThreshold(before);
 }
 
 TEST(RotateTest, SpinsAHundredDegreesPerSecondOfGameTimeAndStandsStillWhenPaused)
@@ -143,5 +215,21 @@
     EXPECT_FLOAT_EQ(spinner->GetTransform().GetLocalEulerAngles().y, paused);
 }
 
+TEST(RotateTest, AHiddenSpinnerGoesOnFromTheAngleItWasHiddenAt)
+{
+    ScreenHarness harness;
+    Engine::SceneObject* spinner = Engine::SceneObject::Create("Spinner");
+    spinner->AddComponent<Rotate>();
+    harness.Frames(1);
+    const float hidden = spinner->GetTransform().GetLocalEulerAngles().y;
+    spinner->SetActive(false);
+    harness.Frames(32);
+    EXPECT_FLOAT_EQ(spinner->GetTransform().GetLocalEulerAngles().y, hidden);
+    spinner->SetActive(true);
+    harness.Frames(64);
+    // Making up for the 32 hidden frames would give 150.
+    EXPECT_NEAR(spinner->GetTransform().GetLocalEulerAngles().y - hidden, 100.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace ScreenTest
